The horizontal line tests only write line.txt into a folder. Writing the same profile to a file that the caller names has no test, although it is a public command of its own. The row limits are also loosely checked: a row well outside the range is refused, but nothing shows that a band touching the first or last row is accepted and that one row further is not. Please cover the named file for success, refusal and failed write, the exact row limits with their wording, and the choice of layer when a file is replaced.

The header comment of these tests describes one way of writing the profile: writeHorizontalLine puts line.txt into a given folder. layer_commands.h declares two more functions for the same job. writeHorizontalLineTo writes the same profile into a path that the caller chooses, and horizontalLineRowsProblem returns the sentence that explains why a band does not fit. Neither is called by these tests, so a fault in the path handling of writeHorizontalLineTo could go unnoticed as long as line.txt still comes out right.

The second gap is the row check. The band is y0 - 20 .. y0 + 20, so in a layer of 60 rows the valid values of y0 run from 20 to 39. The present refusal uses row 10, which needs rows -10 .. 30 and misses the top edge by ten rows. A check that wrongly refused row 20, or wrongly accepted row 19, would still refuse row 10 with the expected message. The bottom edge is not approached by that case at all.

I can pin the limits with two marked samples. With 5 at column 0 of row 0 and 7 at column 1 of row 59, on a layer otherwise filled with ones, row 20 covers rows 0 .. 40 and must give "5\n1\n1\n". Row 39 covers rows 19 .. 59 and must give "1\n7\n1\n". These bytes show more than acceptance: they show that the outermost row is really read, and that the mark at the other end stays outside the band.

One row further on either side has to be refused. Row 19 gives "row 19 needs rows -1 .. 39, the layer has rows 0 .. 59", and row 40 gives "row 40 needs rows 20 .. 60, the layer has rows 0 .. 59". I check these texts on horizontalLineRowsProblem directly, because its header states this form and says that the result is empty when the rows fit. After both refused writes the file must still hold "1\n7\n1\n" from row 39, so a refusal that truncates the file is caught too.

The existing refusal message for row 10 is "No line written: " followed by exactly the sentence that horizontalLineRowsProblem should return for (10, 60). I tie the two together with one comparison beside the literal. The literal stays, since comparing only against the function would let both texts drift in the same way.

For writeHorizontalLineTo I prefer to extend the existing scenarios where they already hold the right state, instead of building a parallel set of tests. After line.txt is written and its log line is checked, the same document can be written to profile.txt and must give "5\n7.25\n1e+06\n". That call has to come after the log comparison, because the comparison expects exactly one line in host.logLines.

In the refused case the named path is the existing line.txt itself. The call sits before the comparison with earlier and before the check that the log is empty, so those two checks then cover both functions. For a document without a layer I assert that the named write is refused and that no file appears. I do not assert its message there: the header promises the same profile, and the two functions probably share their wording, but that is an inference and the existing literal already covers writeHorizontalLine.

The failed write needs similar care with order. The present lines inspect host.logLines[0] after one failure, so the second failure, into no/such/folder/profile.txt, comes after that inspection. It expects FileError, and the directory count that follows still has to be 1. The comment above that count speaks of a single failed write, so it has to change to cover both.

The layer argument deserves a case as well, because the calls around the refusal and the failure all pass layer 0. makeLayers fills layer l with l + 1, so a document of two layers gives "2\n2\n2\n" for layer 1. I first write layer 0 to the same path with 1.125 in one column, which gives "1\n1\n1.125\n". That text is longer than the second one, so any bytes left over from the first write would show up in the comparison. A directory count of 1 then confirms that replacing the file leaves no temporary file beside it.

All of this stays within the test file and uses only functions that layer_commands.h declares, together with the existing fixtures. I leave out a check of the log line for the named write: the header promises the full path in the log for the folder version, and for the other it says only that the profile is the same. The header comment of the tests should name the two additional functions, and its sentence about refusals and FileError should speak of both writers.

@@ -2,8 +2,10 @@
  * Checks writeHorizontalLine and deleteLastLayer against small documents built by makeLayers.
  * RecordingHost collects log lines and TempFolder holds the output. writeHorizontalLine turns a
  * row into the largest value of each column over that row ±20 and writes them to line.txt in the
- * given folder. It returns a refusal with a message when there is no layer or the band leaves the
- * layer, and it throws FileError when the write fails. deleteLastLayer drops the last plane and
+ * given folder; writeHorizontalLineTo writes the same lines to a file the caller names, and
+ * horizontalLineRowsProblem says why a band does not fit a layer. Both writers return a refusal
+ * with a message when there is no layer or the band leaves the layer, and they throw FileError
+ * when the write fails. deleteLastLayer drops the last plane and
  * bitmap but refuses to drop the only one.
  */
 #include "base/errors.h"
@@ -60,6 +62,10 @@
     const std::string full =
         std::filesystem::absolute(folder.file("line.txt")).lexically_normal().string();
     EXPECT_EQ(host.logLines, std::vector<std::string>{"Written: " + full});
+
+    // The same profile under a name of the caller's choosing.
+    EXPECT_FALSE(writeHorizontalLineTo(host, doc, 0, 30, folder.file("profile.txt")));
+    EXPECT_EQ(readFileBytes(folder.file("profile.txt")), "5\n7.25\n1e+06\n");
 }
 
 TEST(HorizontalLine, ADocumentWithoutALayerIsRefused) {
@@ -70,6 +76,11 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message, "No line written: the document has no connected layer");
     EXPECT_TRUE(host.logLines.empty());
+
+    // A named file is refused as well, before it is created.
+    TempFolder folder;
+    EXPECT_TRUE(writeHorizontalLineTo(host, doc, 0, 30, folder.file("profile.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("profile.txt")));
 }
 
 TEST(HorizontalLine, ABandOverTheEdgeIsRefusedAndAFailedWriteRaisesBothKeepingTheEarlierFile) {
@@ -89,6 +100,9 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->message,
               "No line written: row 10 needs rows -10 .. 30, the layer has rows 0 .. 59");
+    EXPECT_EQ(refusal->message, "No line written: " + horizontalLineRowsProblem(10, 60));
+    // Naming the earlier file itself is refused too; the checks below hold for both calls.
+    EXPECT_TRUE(writeHorizontalLineTo(host, doc, 0, 10, folder.file("line.txt")));
     EXPECT_EQ(readFileBytes(folder.file("line.txt")), earlier);
     EXPECT_TRUE(host.logLines.empty());
 
@@ -100,8 +114,57 @@
                                      0),
               0u)
         << host.logLines[0];
-    // line.txt is still the only entry, so the failed write created neither the subfolder nor a
-    // stray file.
+    // A named file in that missing folder fails the same way.
+    EXPECT_THROW(
+        writeHorizontalLineTo(host, doc, 0, 30, folder.file("no/such/folder/profile.txt")),
+        FileError);
+    // line.txt is still the only entry, so the two failed writes created neither the subfolder
+    // nor a stray file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
+TEST(HorizontalLine, TheBandMayTouchTheFirstAndTheLastRowButGoNoFurther) {
+    TempFolder folder;
+    RecordingHost host;
+    ImageDocument doc(host);
+    makeLayers(doc, 1, 3, 60);
+    doc.plane(0, 0).at(0, 0) = 5;  // in the first row
+    doc.plane(0, 0).at(1, 59) = 7; // in the last row
+    const std::string path = folder.file("profile.txt");
+
+    // Row 20 covers rows 0 .. 40 and row 39 covers rows 19 .. 59.
+    EXPECT_EQ(horizontalLineRowsProblem(20, 60), "");
+    EXPECT_FALSE(writeHorizontalLineTo(host, doc, 0, 20, path));
+    EXPECT_EQ(readFileBytes(path), "5\n1\n1\n");
+    EXPECT_EQ(horizontalLineRowsProblem(39, 60), "");
+    EXPECT_FALSE(writeHorizontalLineTo(host, doc, 0, 39, path));
+    EXPECT_EQ(readFileBytes(path), "1\n7\n1\n");
+
+    // One row further on either side is refused, and the file stays as it was.
+    EXPECT_EQ(horizontalLineRowsProblem(19, 60),
+              "row 19 needs rows -1 .. 39, the layer has rows 0 .. 59");
+    EXPECT_TRUE(writeHorizontalLineTo(host, doc, 0, 19, path));
+    EXPECT_EQ(horizontalLineRowsProblem(40, 60),
+              "row 40 needs rows 20 .. 60, the layer has rows 0 .. 59");
+    EXPECT_TRUE(writeHorizontalLineTo(host, doc, 0, 40, path));
+    EXPECT_EQ(readFileBytes(path), "1\n7\n1\n");
+}
+
+TEST(HorizontalLine, TheChosenLayerReplacesTheNamedFileWhole) {
+    TempFolder folder;
+    RecordingHost host;
+    ImageDocument doc(host);
+    makeLayers(doc, 2, 3, 60);
+    // Makes layer 0's text the longer one, so leftovers of it would show after the second write.
+    doc.plane(0, 0).at(2, 30) = 1.125f;
+    const std::string path = folder.file("profile.txt");
+    EXPECT_FALSE(writeHorizontalLineTo(host, doc, 0, 30, path));
+    EXPECT_EQ(readFileBytes(path), "1\n1\n1.125\n");
+    EXPECT_FALSE(writeHorizontalLineTo(host, doc, 1, 30, path));
+    EXPECT_EQ(readFileBytes(path), "2\n2\n2\n");
+    // Neither line.txt nor a temporary file lies beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.file("")),
                             std::filesystem::directory_iterator()),
               1);
